An image placed on a page can end up missing from that page's resources. The merge takes the first "/XObject" at or after the start of the resources, even one inside a nested dictionary or in a later part of the page. It also adds the names at the first ">>", which may belong to a nested dictionary or a comment. When the resources are well formed, the names must go into their own /XObject dictionary, also when a comment stands before it. A hexadecimal string as its value should be replaced like other non-dictionaries. Damaged resources should still be handled by plain search.

The merge has two questions to answer before it writes anything: where the /XObject key of the page's resources is, and where the dictionary behind that key closes. Today both are answered by searching bytes. The first search is `zentFindTokenIn` for "/XObject" from `from` onwards, and the second is `text.find(">>", p)`. Neither takes account of how dictionaries nest, so either can settle on a place that has nothing to do with the page's resources.

The key search goes wrong in two ways. It accepts a "/XObject" that belongs to a dictionary nested inside the resources, and it does not stop where the resources end. The header describes `from` as the start of an inline dictionary, so the text behind it can be a whole page object, and the rest of the page's entries follow the resources. The structured lookup with `zentScanDict` is already there, but it runs only when the plain search finds nothing. A wrong hit therefore prevents the correct answer from being looked for.

Take a page text `<< /Resources << /Font << /F1 4 0 R >> >> /PieceInfo << /Tool << /XObject 9 0 R >> >> >>`, with `from` at the second "<<". Under the present lines the key is the one inside /Tool, and its value is the reference `9 0 R`. The image's name then goes to whatever that reference leads to, or into a dictionary that takes its place, while /Resources is left without it. The page content draws an image by a name that its resources do not define, and a reader will probably show nothing there.

With the new lines, `findXObjectKey` scans the dictionary at `from` and asks only for its own entries. In this example the single own key is /Font, so `key` is `kZentNoPos` and `open` is the "<<" of /Resources. The merge then continues to the branch for resources without the key, which works from that `open`. /PieceInfo is left alone.

The second search has a similar flaw. For `/XObject << /Fm0 5 0 R % was <</A 1>>`, then a line feed and `/Im1 6 0 R >>`, the first ">>" after `p` lies inside the comment. The present code inserts `/I1 20 0 R ` there, so the new name becomes part of the comment and is lost. With the new lines the insertion point is the ">>" after `/Im1 6 0 R`, because the scan passes over comments and strings as a whole. `zentAppendXObjectEntries` makes the same mistake from the start of its text, so it needs the same answer.

I put that answer in one small helper, `dictionaryClose`, which both places use. It relies on `zentScanDict` rather than `zentSyntaxClose`, because the scan accepts an object header before the "<<". `zentAppendXObjectEntries` can be given a whole object's text, and looking for the first "<<" there would bring back a byte search that a comment can mislead. In the inline case `p` already stands on the "<<", so the same call works.

I considered keeping the plain search as a fast path and checking its hit afterwards. Checking whether a hit is an own key requires walking the dictionary from its start, which is the scan itself, so the fast path would save nothing whenever it finds something. Cutting the text at the end of the resources before searching would solve the later parts of the page but not the nested dictionaries. Asking the scan first covers both cases and removes the special condition about "#" and `searchedAll`, since `ZentDict::find` decodes escapes and ignores letter case.

The remembered answer deserves care, because a scan costs more than a byte search and many pages have the same resources. Today the kept bytes run from `from` to the end of the text, so a difference anywhere later in the page defeats the comparison. A closed dictionary is fully determined by its own bytes, so it is enough to keep the text through its ">>" and compare that as a prefix. The limit of 4096 bytes stays, but it now measures the dictionary alone. A larger dictionary leaves the kept bytes empty, which means that nothing is remembered.

The prefix comparison is safe only when the scan has succeeded. For a dictionary that does not close, later bytes could change the answer, so that result is not stored. The kept places are relative to the first kept byte, and `from` is added at the end for remembered, scanned and searched results alike. `kZentNoPos` must not be shifted, so `open` and `key` are each tested before the addition.

Damaged resources still have to work as they do now. When `zentScanDict` fails, `findXObjectKey` falls back to the first "<<" and to the same token search, with the key taken to be eight bytes long. `dictionaryClose` falls back to the first ">>" in the same way. A stricter rule would leave an image out of files that are stamped today, and without a proper structure I have no better place to offer.

There is also the step from the key to its value. `zentSkipSpaces` passes white space only, so for `/XObject % forms`, a line feed and `<< /Fm0 5 0 R >>`, `p` stops at the "%" and the test for "<" fails. The value is then treated as something other than a dictionary, and the `text.replace` below probably overwrites the page's own names. `zentSkipPdfSpace` passes comments as well and still covers NUL bytes, so `p` lands on the real "<<".

The test for a dictionary has to become stricter at the same point. A single "<" also opens a hexadecimal string, and for `/XObject <41>` the present code looks for some later ">>" and inserts the name there. Comparing two characters with "<<" sends that value to the branch for non-dictionaries, where it is replaced by a dictionary holding the page's entries. That is already how a value such as null is meant to be treated.

The last branch needs the opening of the resources, which `findXObjectKey` now returns together with the key. Using that place instead of another `text.find("<<", from)` keeps the two answers consistent and avoids a "<<" in a comment before the dictionary. I unpack the three places as `open`, `key` and `keyEnd`, so the conditions that follow read as before. The signatures in the header stay the same, and the page code that calls the merge needs no adjustment.

Tests should pin the /PieceInfo page and a nested /XObject, each checking that the name appears in the resources' own dictionary and that the other dictionary is unchanged. Further cases are the comment holding ">>", the comment between key and dictionary, and the hexadecimal string. One more test should merge two pages in a row with equal resources at different values of `from` and with different text after them, because that exercises the remembered places. A dictionary that does not close should be checked to give the same text as today.

@@ -72,6 +72,14 @@
     }
     used.resize(kept);
     return entries;
+}
+
+// Where the dictionary that the text holds from `from` closes: its own
+// ">>", not one in a dictionary, a string or a comment inside it.  When the
+// dictionary is damaged, the first ">>" after `from`; npos when none.
+std::size_t dictionaryClose(std::string_view text, std::size_t from) {
+    ZentDict dict;
+    return zentScanDict(text, from, dict) ? dict.close : text.find(">>", from);
 }
 
 // The stream data of one object that an image write wrote: taken from the
@@ -601,35 +609,54 @@
 
 void zentAppendXObjectEntries(ZentContext* ctx, std::string& text) {
     if (!zentValid(ctx)) return;
-    const std::size_t close = text.find(">>");
+    const std::size_t close = dictionaryClose(text, 0);
     if (close == std::string::npos) return;
     text.insert(close, usedEntries(ctx));
 }
 
 namespace {
 
-// Where the plain search finds "/XObject" in the resources from `from`
-// (npos when not), and whether it searched them all.  The answer for the
-// bytes searched last is kept: most pages' resources read the same.
-std::size_t findXObjectKey(std::string_view text, std::size_t from, bool& searchedAll) {
+// Where a resources dictionary opens and where its /XObject key lies (the
+// name as written); npos for what is not there.
+struct XObjectKey {
+    std::size_t open = kZentNoPos;
+    std::size_t key = kZentNoPos;
+    std::size_t keyEnd = kZentNoPos;
+};
+
+// The /XObject key of the resources dictionary at `from`: one of its own
+// keys, not one of a dictionary inside it or of what follows it in the text.
+// The answer for the dictionary scanned last is kept: most pages' resources
+// read the same.
+XObjectKey findXObjectKey(std::string_view text, std::size_t from) {
     struct Last {
-        std::string bytes;
-        std::size_t found = kZentNoPos;   // from the bytes' start
-        bool searchedAll = false;
-        bool kept = false;
+        std::string bytes;   // through the dictionary's ">>"; empty when none is kept
+        XObjectKey found;    // from the bytes' start
     };
     thread_local Last last;
     const std::string_view bytes = text.substr(from);
-    if (last.kept && last.bytes == bytes) {
-        searchedAll = last.searchedAll;
-        return last.found == kZentNoPos ? kZentNoPos : from + last.found;
-    }
-    const std::size_t found = zentFindTokenIn(text, "/XObject", from, &searchedAll);
-    last.kept = bytes.size() <= 4096;
-    if (last.kept) {
-        last.bytes.assign(bytes);
-        last.found = found == kZentNoPos ? kZentNoPos : found - from;
-        last.searchedAll = searchedAll;
+    XObjectKey found;   // from the bytes' start, until the end
+    if (!last.bytes.empty() && bytes.substr(0, last.bytes.size()) == last.bytes) {
+        found = last.found;
+    } else if (ZentDict dict; zentScanDict(bytes, 0, dict)) {
+        found.open = dict.open;
+        if (const ZentDictEntry* e = dict.find(bytes, "/XObject")) {
+            found.key = e->key;
+            found.keyEnd = e->keyEnd;
+        }
+        const std::size_t size = dict.close + 2;
+        last.bytes.assign(bytes.substr(0, size <= 4096 ? size : 0));
+        last.found = found;
+    } else {
+        // A damaged dictionary has no keys to tell apart: the plain search.
+        found.open = bytes.find("<<");
+        found.key = zentFindTokenIn(bytes, "/XObject");
+        if (found.key != kZentNoPos) found.keyEnd = found.key + 8;
+    }
+    if (found.open != kZentNoPos) found.open += from;
+    if (found.key != kZentNoPos) {
+        found.key += from;
+        found.keyEnd += from;
     }
     return found;
 }
@@ -638,24 +665,12 @@
 
 void zentMergeXObjectResources(ZentContext* ctx, std::string& text, std::size_t from) {
     if (!zentValid(ctx) || ctx->xobjectCount == 0 || from >= text.size()) return;
-    bool searchedAll = false;
-    std::size_t key = findXObjectKey(text, from, searchedAll);
-    std::size_t keyEnd = key + 8;
-    if (key == kZentNoPos &&
-        (!searchedAll || std::memchr(text.data() + from, '#', text.size() - from) != nullptr)) {
-        // The key among the resources' own keys, when the plain search does
-        // not reach it (written with #xx escapes, or after a NUL).
-        ZentDict dict;
-        if (zentScanDict(text, from, dict))
-            if (const ZentDictEntry* e = dict.find(text, "/XObject")) {
-                key = e->key;
-                keyEnd = e->keyEnd;
-            }
-    }
+    const auto [open, key, keyEnd] = findXObjectKey(text, from);
     if (key != kZentNoPos) {
-        const std::size_t p = zentSkipSpaces(text, keyEnd);
-        if (p < text.size() && text[p] == '<') {
-            const std::size_t close = text.find(">>", p);
+        // A comment may stand between the key and its value.
+        const std::size_t p = zentSkipPdfSpace(text, keyEnd);
+        if (p < text.size() && text.compare(p, 2, "<<") == 0) {
+            const std::size_t close = dictionaryClose(text, p);
             if (close != std::string::npos) text.insert(close, usedEntries(ctx));
             return;
         }
@@ -681,7 +696,7 @@
         if (valueEnd != kZentSyntaxEnd && !entries.empty()) text.replace(p, valueEnd - p, "<< " + entries + " >>");
         return;
     }
-    const std::size_t open = text.find("<<", from);
+    // No /XObject among the resources' own keys: they get one.
     if (open == std::string::npos) return;
     std::string entries = usedEntries(ctx);
     if (entries.empty()) return;
